The font fuzz target says that laying out a text makes one image per visible glyph, each cut from its glyph's page, but for the finished text it only compares the number of images. A layout that shows the wrong frame, or takes it from the wrong page, would pass unnoticed. For left, centred and circular texts, the target should also verify that the images show each visible glyph's frame, from its own page, exactly as often as the text contains it.

The opening comment promises that each image is cut from its glyph's page, but the loop over the three layouts does not test this. After `newString` it only compares `t->numChildren()` with `2 * visible`. The loop over `font->chars` examines the glyph table, so a bad rectangle in the parsed font is caught. The step from a glyph to the `engine::Image` that displays it is not examined at all, and that step is where a page or frame index could be mixed up.

Take a font with two visible glyphs, `A` on frame 0 and `B` on frame 1 of one page. The laid-out text is `all + "\n" + all`, so it needs four images. If the layout gave all four images frame 0, the present check would see 4 children for 4 visible glyphs and pass. With the new check, frame 0 is expected 2 times but is shown 4 times, so the run stops. A correct layout shows frame 0 twice and frame 1 twice, and passes.

What identifies a cut is the pair of sheet and frame number. `BitMapPage` holds one shared `ImageSheet` per page, and `Image` has its own `sheet` pointer and a 0-based `frame`, the same base as `BitMapGlyph::frame`. Comparing the sheet pointers therefore distinguishes two pages even when both have a frame 0, which a comparison of frame numbers alone would miss. Each child's `kind()` has to be checked before it is treated as an image, because a group can hold any display object.

I compare how often each cut occurs rather than walking the children in step with the text. The font header promises one image per visible glyph but says nothing about the order of the children, so a check on order would assert more than the interface states. The cost is that two images that swapped places would still pass. Counting also copes with two glyphs that refer to the same frame, since their expected counts simply add up.

The expected counts are best collected in the glyph loop, after the page and sheet checks, where `sheet` is known to be valid. A glyph for the newline code has to be left out, because in the text that byte is a line break and not a drawn character. Every other visible glyph adds two, once for each copy of `all`. It is enough to go through the expected cuts: the existing check already fixes the total number of images, so a foreign image could only appear by taking the place of an expected one, and that cut would then come up short.

A font without visible glyphs gives an empty table and no images, so nothing further is compared. The existing checks stay as they are. The failure message should name the frame, the sheet's path and both counts, because a bare count mismatch would not tell which glyph image is wrong. The additional work is small, at most a few hundred images per layout, so it should hardly slow the fuzzer.

@@ -1,11 +1,33 @@
 // The font reader and text layout: any bytes give a font (what could be used) with at most
 // one console line; every visible glyph has a frame of its own page, and that frame lies
 // inside the page; laying out every byte (left, centred and circular, with line breaks)
-// makes exactly one image per visible glyph, each cut from its glyph's page.
+// makes exactly one image per visible glyph, each cut from its glyph's page: every glyph's
+// frame is shown as often as the text has the glyph.
 
 #include "FuzzSupport.h"
 #include "scripts/foundation/Helper.h"
 #include "scripts/kit/BitMapFonts.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// A frame of a page sheet, as a glyph names it and an image shows it.
+using Cut = std::pair<const engine::ImageSheet*, int>;
+
+// How often the images of a text object show each frame.
+std::map<Cut, int> cutsShown(const engine::Group& text) {
+    std::map<Cut, int> shown;
+    for (const engine::DisplayPtr& child : text.children()) {
+        FUZZ_CHECK(child->kind() == engine::DisplayObject::Kind::Image);
+        const auto& image = static_cast<const engine::Image&>(*child);
+        ++shown[Cut{image.sheet.get(), image.frame}];
+    }
+    return shown;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietLog();
@@ -20,6 +42,7 @@
 
     std::string all;
     int visible = 0;
+    std::map<Cut, int> cuts; // how often the text laid out below must show each frame
     for (int c = 0; c < 256; ++c) {
         const clovo::BitMapGlyph& g = font->chars[static_cast<std::size_t>(c)];
         if (!g.present) continue;
@@ -36,12 +59,18 @@
             FUZZ_CHECK(std::int64_t{g.x} + g.width <= sheet->sheetWidth, "glyph " + std::to_string(c) + " outside its page");
         if (sheet->sheetHeight > 0)
             FUZZ_CHECK(std::int64_t{g.y} + g.height <= sheet->sheetHeight, "glyph " + std::to_string(c) + " outside its page");
+        if (c != '\n') cuts[Cut{sheet.get(), g.frame}] += 2; // the text has every other byte twice
     }
     const std::string text = all + "\n" + all;
     for (clovo::TextLayout layout : {clovo::TextLayout::left(), clovo::TextLayout::centered(), clovo::TextLayout(80.0)}) {
         auto t = clovo::BitMapFonts::newString(text, font, {.layout = layout});
         FUZZ_CHECK(t->numChildren() == static_cast<std::size_t>(2 * visible),
                    std::to_string(t->numChildren()) + " images for " + std::to_string(2 * visible) + " visible glyphs");
+        auto shown = cutsShown(*t);
+        for (const auto& [cut, times] : cuts)
+            FUZZ_CHECK(shown[cut] == times,
+                       "frame " + std::to_string(cut.second) + " of " + cut.first->path + " shown " +
+                           std::to_string(shown[cut]) + " times instead of " + std::to_string(times));
     }
     return 0;
 }
